The tests for `RegionAttachment` check only part of what `ComputeWorldVertices` promises. The strided case compares two of the four corners and one gap, and it writes from offset 0. The trimmed case checks its corners only without rotation or offset. A quad that corrupts its neighbour in a shared vertex buffer, or a trimmed margin that does not turn with the image, could therefore pass. Please cover four complete corners and untouched gaps, two quads in one interleaved buffer, a trimmed region that is rotated and moved, and a trimmed region on a non-uniformly scaled bone.

`ComputeWorldVertices` documents a precise contract: four corners as x, y pairs at `out[offset]`, `out[offset + stride]` and so on, with the stride counted in floats. The strided block fills a 12-float array with zeros, calls the function with offset 0 and stride 3, and then reads indices 0 to 4. The upper-left and upper-right corners, at indices 6, 7, 9 and 10, are never compared, and neither are the gaps at 5, 8 and 11. An error that starts at the third corner passes this block.

The one gap that is checked has a weakness too. The array starts at zero and the check expects `strided[2]` to be 0, so a stray write of 0 looks the same as no write. Zero is a plausible stray value, for example from code that fills in a z coordinate. A marker value that no expected coordinate uses makes any such write visible, so I fill the buffers with -99 instead.

Offsets matter most when several quads share one buffer, and the strided call passes 0 there. A function that ignored `offset`, or multiplied it by `stride`, would still satisfy that block. I want two quads in the same buffer with x and y in the middle of each vertex, so that the offset is not a multiple of the stride. With five floats per vertex, the first quad starts at 2 and the second at 22. If the second call ignored its offset, it would write into the gaps of the first quad, and both halves of the buffer would fail.

The expected values for the existing strided case follow from its own comment: the local point is turned by 90 degrees, scaled by 2 and moved by (1, 2). The bottom-right corner (2, -0.5) gives (2, 6) and the bottom-left corner (0, -0.5) gives (2, 2), which are the two results checked today. The upper corners (0, 0.5) and (2, 0.5) give (0, 2) and (0, 6). So the complete list is 2, 6, 2, 2, 0, 2, 0, 6, and the two corners already covered keep their values and the tolerance of 1e-5.

The trimmed case compares `LocalCorners` only while the attachment has no rotation and no offset. In that state the order of the steps cannot be observed, although the header fixes it: size times scale, then the trimmed margin, then rotation and offset. I take a copy of the attachment, turn it by 90 degrees and move it to (3, 4). The bottom-left corner (-1, 0.1) becomes (2.9, 3). If the margin of 0.6 were added after the rotation, the same corner would land at (3.5, 3.6), so the new values separate the two orders clearly.

That copy also has `scaleX` 2, so it shows that the scale does not multiply the offset: x stays 3 and does not become 6. I work on a copy because the texture coordinate checks that follow use `r`, and they should keep running on the attachment exactly as it is now. Comparing the UVs of the copy with those of `r` adds one more fact: placement does not affect which pixels are shown. Both results come from the same fields, so exact equality is the right comparison there.

A bone with equal scales on both axes cannot reveal a mix-up between `scaleX` and `scaleY`. For the shared buffer I therefore use a bone at (1, 2), turned 90 degrees and scaled 2 by 3. A local point (x, y) then lands at (1 - 3y, 2 + 2x). The bottom-right corner (1, -1) of a plain 2 x 2 quad goes to (4, 4), whereas using 2 for both axes would give (3, 4). The setup pose is filled in before the `Skeleton` is constructed, because its constructor already updates the world transforms.

The second quad in that buffer is trimmed on all four sides, including the left, which the existing region leaves at `offsetX` 0. Its image is 10 x 10 pixels at one unit per pixel, with 6 x 3 packed pixels at (1, 2). The quad then spans x from -4 to 2 and y from -3 to 0, and on this bone the corners are (10, 6), (10, -6), (1, -6) and (1, 6). These are whole numbers that I can verify by hand, which I prefer to recomputing them in the test through `LocalToWorld`, since an error shared by both paths would then go unnoticed.

Checking the gaps with individual index expectations would need a dozen lines for each quad and would be easy to get wrong. One helper beside `ExpectCorners` can go through a buffer of four vertices, collect the floats that belong to x, y pairs, and expect the marker everywhere else. It then passes the collected values to `ExpectCorners`, so the tolerance and the failure text stay in one place. It must compare the number of collected floats with the number of expected ones first, because a wrong stride in a test could otherwise make it read past the end.

I considered using the helper on the whole 40-float buffer, but with offset 2 it would then collect the corners of the other quad too, 16 floats where one quad has 8. Passing each 20-float half separately keeps the helper simple and still covers the complete buffer after both writes. All of this is test code: the results follow from the documented order of operations and the bone's axes, so I expect no change in `RegionAttachment` itself. The opening comment should mention interleaved buffers, since they become a subject of these tests.

@@ -1,6 +1,7 @@
 // Region attachments: corners at an offset and rotation, on a turned bone, trimmed
-// regions and their texture coordinates.
+// regions and their texture coordinates, quads written into interleaved buffers.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "skeleton/RegionAttachment.h"
 #include "skeleton/Skeleton.h"
@@ -14,6 +15,25 @@
         EXPECT_NEAR(got[i], w, 1e-5) << what << " value " << i;
         ++i;
     }
+}
+
+// Fills vertex buffers beforehand, so that a write outside the x, y pairs shows.
+constexpr float kUntouched = -99;
+
+// Checks a buffer of exactly four vertices: the x, y pairs at offset, offset + stride, ...
+// hold the wanted corners, every other float is still kUntouched.
+void ExpectInterleaved(const std::vector<float>& got, size_t offset, size_t stride,
+                       std::initializer_list<float> want, const char* what) {
+    std::vector<float> corners;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i >= offset && (i - offset) % stride < 2) {
+            corners.push_back(got[i]);
+        } else {
+            EXPECT_EQ(got[i], kUntouched) << what << " gap at " << i;
+        }
+    }
+    ASSERT_EQ(corners.size(), want.size()) << what;
+    ExpectCorners(corners.data(), want, what);
 }
 }  // namespace
 
@@ -54,14 +74,10 @@
     bone.SetToSetupPose();
     bone.UpdateWorldTransform();
     r.rotation = 0, r.x = 1, r.y = 0;
-    float strided[12] = {};
-    r.ComputeWorldVertices(bone, strided, 0, 3);
+    std::vector<float> strided(12, kUntouched);
+    r.ComputeWorldVertices(bone, strided.data(), 0, 3);
     // Local bottom-right (2, -0.5) -> 2 x R(90) -> (1, 4) + (1, 2).
-    EXPECT_NEAR(strided[0], 2, 1e-5);
-    EXPECT_NEAR(strided[1], 6, 1e-5);
-    EXPECT_NEAR(strided[3], 2, 1e-5) << "bottom-left (0, -0.5)";
-    EXPECT_NEAR(strided[4], 2, 1e-5);
-    EXPECT_EQ(strided[2], 0) << "the stride leaves the gaps alone";
+    ExpectInterleaved(strided, 0, 3, {2, 6, 2, 2, 0, 2, 0, 6}, "turned bone, stride 3");
 }
 
 TEST(RegionAttachmentTest, TrimmedRegionKeepsItsFootprintAndMapsThePackedPixels) {
@@ -80,6 +96,12 @@
     // Left edge at -1 (half of 2), right edge 0.8 x 2 - 1 = 0.6; bottom 0.6 - 0.5, top 1 - 0.5.
     ExpectCorners(local.data(), {0.6f, 0.1f, -1, 0.1f, -1, 0.5f, 0.6f, 0.5f}, "trimmed");
 
+    // The margin turns with the image; the scale does not touch the offset.
+    RegionAttachment placed = r;
+    placed.rotation = 90, placed.x = 3, placed.y = 4;
+    ExpectCorners(placed.LocalCorners().data(), {2.9f, 4.6f, 2.9f, 3, 2.5f, 3, 2.5f, 4.6f}, "trimmed, turned and moved");
+    EXPECT_EQ(placed.UVs(), r.UVs()) << "placement leaves the texture coordinates alone";
+
     auto uv = r.UVs();
     ExpectCorners(uv.data(), {24 / 64.0f, 8 / 32.0f, 16 / 64.0f, 8 / 32.0f, 16 / 64.0f, 12 / 32.0f, 24 / 64.0f, 12 / 32.0f}, "uvs");
     EXPECT_EQ(RegionAttachment::kTriangles, (std::array<uint32_t, 6>{1, 3, 0, 2, 3, 1}));
@@ -89,3 +111,31 @@
     ExpectCorners(bare.UVs().data(), {1, 0, 0, 0, 0, 1, 1, 1}, "no region: the unit square");
     ExpectCorners(bare.LocalCorners().data(), {2, -1, -2, -1, -2, 1, 2, 1}, "no region: untrimmed");
 }
+
+TEST(RegionAttachmentTest, QuadsShareAnInterleavedBufferOnAStretchedBone) {
+    auto data = std::make_shared<SkeletonData>();
+    BoneData& bd = data->AddBone("root");
+    // Turned 90 degrees and scaled 2 x 3: local (x, y) lands at (1 - 3y, 2 + 2x).
+    bd.x = 1, bd.y = 2, bd.rotation = 90, bd.scaleX = 2, bd.scaleY = 3;
+    Skeleton s(data);
+    const Bone& bone = s.Bones()[0];
+
+    RegionAttachment whole("whole");
+    whole.width = 2, whole.height = 2;
+    // Trimmed on all four sides, one unit per pixel: x from -4 to 2, y from -3 to 0.
+    auto region = std::make_shared<AtlasRegion>();
+    region->page = std::make_shared<AtlasPage>();
+    region->width = 6, region->height = 3, region->offsetX = 1, region->offsetY = 2;
+    region->originalWidth = 10, region->originalHeight = 10;
+    RegionAttachment trimmed("trimmed");
+    trimmed.region = region;
+    trimmed.width = 10, trimmed.height = 10;
+
+    // Five floats a vertex, x and y third and fourth; each quad takes 20 floats.
+    std::vector<float> batch(40, kUntouched);
+    whole.ComputeWorldVertices(bone, batch.data(), 2, 5);
+    trimmed.ComputeWorldVertices(bone, batch.data(), 22, 5);
+    const std::vector<float> first(batch.begin(), batch.begin() + 20), second(batch.begin() + 20, batch.end());
+    ExpectInterleaved(first, 2, 5, {4, 4, 4, 0, -2, 0, -2, 4}, "first quad");
+    ExpectInterleaved(second, 2, 5, {10, 6, 10, -6, 1, -6, 1, 6}, "second quad, trimmed");
+}
